The bad-ASDU test sends every refused ASDU with originator address 0, so a negative mirror that wrongly echoes the originator still passes. Cover refusals of a non-zero originator for the unknown type, cause and common address answers, where the mirror must carry originator 0.

Each entry of the table is an ASDU, the cause expected in its negative mirror (0 when there is none) and an optional trace text. The entries around the end of the table, such as cause 49, cause 63 and common address 9, call rxAsdu without its last argument, and that argument defaults to originator 0. The expected mirror comes from negativeMirror, which sets the P/N bit with the new cause and clears the originator octet. As the input octet is already 0 in these entries, clearing it and copying it give the same bytes, so they cannot tell a correct line from one that echoes the originator.

The foreign common address shows this. Today the ASDU begins 24 01 03 00 09 00 in hex, and the expected mirror begins 24 01 6E 00 09 00. A line that copies the fourth octet produces exactly that mirror too. With originator 0xFF the ASDU begins 24 01 03 FF 09 00 while the expected mirror stays 24 01 6E 00 09 00, so an echoed FF becomes a mismatch.

I extend the table instead of writing a second test, because the same sending loop then carries the new cases in both roles and the setup is not duplicated. One case answers 44 for type 0x6C, two answer 45 for causes 0 and 13, and one answers 46 for common address 9. The originators are 1, 5, 0x80 and 0xFF, so both small values and values with the high bit set occur. I keep causes 0 and 13 both, since an unknown cause and a known but refused one may well be handled separately in the plug-in.

The new entries have no trace text, because what they pin is the mirror. They add four mirrors per role, and the peer acknowledges received I frames by itself, so the line's send window should not hold them back. The expectation that the plug-in clears the originator rests on the contract stated for negativeMirror. The opening comment lists the hostile forms, so it has to mention these cases as well.

@@ -1,8 +1,9 @@
 // Hostile ASDUs from the test peer against the built plug-in in both roles
 // over loopback TCP: wrong lengths, n = 0, a crafted object count, forms a
 // type does not take, an unknown type, refused and unknown causes, a foreign
-// common address.  Each gets its mirror or its trace, no tag is written, the
-// link stays and the next ASDU decodes.
+// common address, and refused ones with an originator address, which the
+// mirror does not repeat.  Each gets its mirror or its trace, no tag is
+// written, the link stays and the next ASDU decodes.
 #include <gtest/gtest.h>
 
 #include "iec104_link_util.h"
@@ -67,6 +68,12 @@
             {rxAsdu(36, 0x01, 49, 1, good), 45, nullptr},
             {rxAsdu(36, 0x01, 63, 1, good), 45, nullptr},
             {rxAsdu(36, 0x01, 3, 9, good), 46, nullptr},
+            // the same refusals of an ASDU that names an originator: the
+            // mirror carries originator 0, not the one received
+            {rxAsdu(0x6C, 0x01, 3, 1, good, 1), 44, nullptr},
+            {rxAsdu(36, 0x01, 0, 1, good, 5), 45, nullptr},
+            {rxAsdu(36, 0x01, 13, 1, good, 0x80), 45, nullptr},
+            {rxAsdu(36, 0x01, 3, 9, good, 0xFF), 46, nullptr},
         };
         const uint64_t since = p.seq();
         for (const Bad& b : bad)
